The three rows of controls under the picture have their places typed out by hand in every table that uses them, for both the solving and the practice controls. If the picture is moved or resized, they stay behind with no warning. The motto box once ran past the window's edges for the same lack of a check.

Make these rows follow the picture. The build should stop if the picture, a control in these rows, the note or the motto box leaves the window, or if the picture, the rows and the note overlap. Every place must stay exactly where it is today.

The controls under the picture belong to one small grid, but the code never says so. kPicture1 stands at top 480 with height 2670, so it ends at 3150. The rows start at 3225, 3675 and 4125, each 375 high. That is a 75 twip gap after the picture and between the rows, which matches the 25 and 5 pixels in the comment above kList1. The numbers themselves are repeated in kList1, kCommand1, kCommand2, kCommand3 and kCommand6, and nothing ties them to the picture or to each other.

The cost shows as soon as the picture changes. Suppose its height goes from 2670 to 3000. Today it then ends at 3480, while kCommand2 and kCommand6[0] still start at 3225, so the picture and the first row share 255 twips, which is 17 pixels. The program still compiles, and somebody has to notice the fault on the screen.

The comment above kText1 describes the same kind of mistake. At 6735 × 1815 from left 2160 and top 5400, the motto box ends at 8895 and 7215, while the client area is 7215 by 6750. Those are the 112 and 31 pixels the comment mentions. The present size is right, but only the comment protects it.

I want one definition of the grid, so I move the picture's place into a constant, kPicturePlace, and add a function, underPicture, that returns a place from a row number, an offset from the picture's left edge and a width. The row's top comes from the picture's bottom, the gap and the row height. Row 0 gives 3150 + 75 = 3225, row 1 gives 3675 and row 2 gives 4125, exactly the tops in use now. Offsets also let the rows move sideways with the picture: 5880 becomes 1440 from the left edge at 4440, and 6180 becomes 1740.

The one-row list is the exception in the grid. It stands at 4140 with height 345, one pixel in from its row at the top and at the bottom. Rounding it to the full row would change what the user sees, so underPicture takes an optional inset. With kTwipsPerPixel, which is 15, the result is 4125 + 15 = 4140 and 375 - 30 = 345. The buttons leave the inset at zero and keep the full height of 375.

Deriving the rows does not solve everything, because the note in kText1[0] starts at the fixed top 4560. The last row ends at 4500, so only 60 twips are free. With the picture 3000 high, the rows would start at 3555, 4005 and 4455, and the last one would end at 4830, across the top of the note. The grid therefore needs a check of its result as well. I prefer a static_assert to a check at start-up, because every input is a constant and a wrong table should never get as far as a running window.

For that, the tables involved have to be usable in constant expressions, so kWindow and the control tables that the checks read become constexpr. The header already declares these names as extern const, and that earlier declaration keeps their external linkage. Their types and names stay the same, so the window code that builds its controls from them needs no change. All members are literal types, including the string_view names and the optional colours, so the initialisers are valid as they stand.

Two small predicates are enough for the checks. isInside compares all four edges of one place with another, and areApart accepts two places that touch but do not overlap. standClear applies them to a group of controls: each one has to be inside the given area, and no two different ones may overlap. Comparing the addresses of the elements is what keeps a control from being tested against itself.

The groups have to follow what is shown together. The practice buttons reuse the places of the solving buttons, so a single list of every control would report overlaps that the design intends. I check the picture and the note with kCommand2, kCommand3, kCommand1 and the one-row list, and separately with the five buttons of kCommand6. The motto box lies over the note on purpose, so it is only checked against the window. With the old size of 6735 × 1815 that check would fail on both the right and the bottom edge.

kFrame1 stays out of these groups for a concrete reason. It starts at 480 and is 4095 high, so it ends at 4575, one pixel below the note's top at 4560. A check that included both would reject the layout as it is now. Changing that pixel would be a visible change and a separate question, so I leave the frame alone.

The assertions act as the test for the constraints, but they do not prove that the places are unchanged. A test of the tables should pin a few exact values: kCommand1[2] at {5880, 4125, 1215, 375}, kList1[1] at {4440, 4140, 1335, 345}, kCommand3 at {6180, 3225, 930, 375} and kCommand6[4] at {4440, 4125, 2655, 375}. Together these cover all the arguments of underPicture, including the inset and the full-width button. Colours, indices and tab stops keep their present values in the same positions.

@@ -9,9 +9,47 @@
 constexpr Rgb kPeach {255, 192, 128};
 constexpr Rgb kPeriwinkle {128, 128, 255};
 
+// The picture, and under it three rows of 25 pixels, 5 pixels apart, that
+// follow it wherever it stands.
+constexpr Twips kPicturePlace {4440, 480, 2670, 2670};
+constexpr int kRowHeight = 375;
+constexpr int kRowGap = 75;
+
+// A place in row 0, 1 or 2; `left` counts from the picture's left edge, and
+// `inset` is taken off the row's height both above and below.
+constexpr Twips underPicture(int row, int left, int width, int inset = 0)
+{
+    const int top = kPicturePlace.top + kPicturePlace.height + kRowGap + row * (kRowHeight + kRowGap);
+    return {kPicturePlace.left + left, top + inset, width, kRowHeight - 2 * inset};
+}
+
+constexpr bool isInside(const Twips& inner, const Twips& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool areApart(const Twips& a, const Twips& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left
+        || a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Whether controls shown together stay inside `area` and off one another.
+template <typename Controls>
+constexpr bool standClear(const Controls& controls, const Twips& area)
+{
+    for (const Control& one : controls)
+        for (const Control& other : controls)
+            if (!isInside(one.place, area) || (&one != &other && !areApart(one.place, other.place)))
+                return false;
+    return true;
+}
+
 } // namespace
 
-const Window kWindow = {
+constexpr Window kWindow = {
     kLavender,
     {0, 0, 7215, 6750},
     {"Times New Roman", "Liberation Serif", "DejaVu Serif"},
@@ -31,32 +69,32 @@
 // триъгълник» and «Решение»; «Изчисли» and «Изчисти»; the one-row list
 // and «Провери». So every button is as tall as the others, and the list
 // keeps off the perimeter field and the frame on its left.
-const std::array<Control, 2> kList1 = {{
+constexpr std::array<Control, 2> kList1 = {{
     {"List1", 0, {120, 840, 1575, 2625}, std::nullopt, 16},
-    {"List1", 1, {4440, 4140, 1335, 345}, std::nullopt, 21},
+    {"List1", 1, underPicture(2, 0, 1335, kTwipsPerPixel), std::nullopt, 21},
 }};
 
 const Control kFrame1 = {"Frame1", -1, {1800, 480, 2535, 4095}, kPeriwinkle, 3};
 
-const Control kPicture1 = {"Picture1", -1, {4440, 480, 2670, 2670}, std::nullopt, 20};
+constexpr Control kPicture1 = {"Picture1", -1, kPicturePlace, std::nullopt, 20};
 
-const std::array<Control, 3> kCommand1 = {{
-    {"Command1", 0, {4440, 3675, 1215, 375}, Rgb {0, 255, 0}, 17},
-    {"Command1", 1, {5880, 3675, 1215, 375}, Rgb {255, 0, 0}, 18},
-    {"Command1", 2, {5880, 4125, 1215, 375}, Rgb {255, 128, 0}, 26},
+constexpr std::array<Control, 3> kCommand1 = {{
+    {"Command1", 0, underPicture(1, 0, 1215), Rgb {0, 255, 0}, 17},
+    {"Command1", 1, underPicture(1, 1440, 1215), Rgb {255, 0, 0}, 18},
+    {"Command1", 2, underPicture(2, 1440, 1215), Rgb {255, 128, 0}, 26},
 }};
 
 // The motto box keeps the form's place but ends inside the window, short of
 // the note's scroll bar and at the window's bottom margin: drawn at the
 // form's 6735 × 1815 it ran 112 pixels past the window's right edge and 31
 // past its bottom, its text cut off, and covered the note's scroll bar.
-const std::array<Control, 2> kText1 = {{
+constexpr std::array<Control, 2> kText1 = {{
     {"Text1", 0, {120, 4560, 6975, 2055}, std::nullopt, 0},
     {"Text1", 1, {2160, 5400, 4680, 1230}, std::nullopt, 1},
 }};
 
-const Control kCommand2 = {"Command2", -1, {4440, 3225, 1680, 375}, Rgb {255, 255, 160}, 30};
-const Control kCommand3 = {"Command3", -1, {6180, 3225, 930, 375}, Rgb {176, 224, 255}, 31};
+constexpr Control kCommand2 = {"Command2", -1, underPicture(0, 0, 1680), Rgb {255, 255, 160}, 30};
+constexpr Control kCommand3 = {"Command3", -1, underPicture(0, 1740, 930), Rgb {176, 224, 255}, 31};
 
 const Control kLanguage = {"Language", -1, {6435, 15, 720, 345}, std::nullopt, 32};
 
@@ -68,13 +106,22 @@
 
 const Control kPracticePanel = {"Practice1", -1, {120, 480, 4215, 4020}, kPeriwinkle, 3};
 
-const std::array<Control, 5> kCommand6 = {{
-    {"Command6", 0, {4440, 3225, 1215, 375}, Rgb {0, 255, 0}, 33},
-    {"Command6", 1, {5880, 3225, 1215, 375}, Rgb {255, 255, 160}, 34},
-    {"Command6", 2, {4440, 3675, 1215, 375}, Rgb {176, 224, 255}, 35},
-    {"Command6", 3, {5880, 3675, 1215, 375}, Rgb {255, 128, 0}, 36},
-    {"Command6", 4, {4440, 4125, 2655, 375}, Rgb {192, 192, 255}, 37},
+constexpr std::array<Control, 5> kCommand6 = {{
+    {"Command6", 0, underPicture(0, 0, 1215), Rgb {0, 255, 0}, 33},
+    {"Command6", 1, underPicture(0, 1440, 1215), Rgb {255, 255, 160}, 34},
+    {"Command6", 2, underPicture(1, 0, 1215), Rgb {176, 224, 255}, 35},
+    {"Command6", 3, underPicture(1, 1440, 1215), Rgb {255, 128, 0}, 36},
+    {"Command6", 4, underPicture(2, 0, 2655), Rgb {192, 192, 255}, 37},
 }};
+
+// The rows while solving and while practising, between picture and note.
+static_assert(standClear(std::array {kPicture1, kCommand2, kCommand3, kCommand1[0], kCommand1[1],
+                                     kList1[1], kCommand1[2], kText1[0]},
+                         kWindow.clientArea), "the solving controls overlap or leave the window");
+static_assert(standClear(std::array {kPicture1, kCommand6[0], kCommand6[1], kCommand6[2],
+                                     kCommand6[3], kCommand6[4], kText1[0]},
+                         kWindow.clientArea), "the practice controls overlap or leave the window");
+static_assert(isInside(kText1[1].place, kWindow.clientArea), "the motto box leaves the window");
 
 const std::array<Control, 8> kCheck1 = {{
     {"Check1", 0, {120, 350, 855, 400}, kLavender, 4},
